When no standard motor is selected, the screen's side of a comparison has no motor row, so no image can be made from it. A settings file that records the same situation has a blank standard motor block. The file's side nevertheless gets a motor row made of that blank block, and a comparison may go on to build an image from a motor that does not exist.

A file whose standard motor block is blank should count as having no standard motor, just as the screen does. Files that do describe a standard motor, even one without a name, must compare as they do today.

A `ComparedSide` carries an optional `row`, and its declaration says that this is the standard motor from which an image is made, and nothing where there is none. `SideOfScreen` respects that. It gets an optional row from its caller, copies it into `side.row` as it is, and uses a default `MotorRecord` for `held.standard` when the row is empty.

`SideOfFile` does not respect it. After `ReadSettingsFile` has returned the file's standard motor, `side.row` is set to `RowOf(motor)` unconditionally. The optional therefore always holds a value on a file's side, whatever the motor block says. Nothing there asks whether the file describes a motor at all.

The blank block is not an exotic input. The comparison code itself passes `held.standard` to `WriteSettingsFile`, and for a screen without a selected motor that record is all zero with an empty name. Reading such a file gives the same blank record back, and `RowOf` then turns it into a row that looks like a catalogue motor with no current, no torque and no inertia. The information that there was no motor is lost at this point.

The consequence appears in `ImageOf`. Its test for a missing row returns `std::nullopt` for the screen, but the same settings read from a file pass that test and go on to `WholeImage`. With the standard motor in use, building probably fails for some blank motors anyway, because the resonance has to be calculated from the rotor inertia. With a custom motor in use it probably succeeds, since zeros fit most fields. In that case the comparison holds the bytes of a motor that nobody selected against a drive.

Take settings with `CustomMotor` set and no catalogue motor. `SideOfScreen` with an empty row gives a blank `held.standard`, an empty `side.row` and no image. Once those settings have been written to a file and read again, `motor` equals `MotorRecord()`, yet `side.row` has a value today and `ImageOf` calls `WholeImage`. With the new check the blank record gives an empty `side.row`, and `ImageOf` returns `std::nullopt` exactly as it does for the screen.

The place to decide this is `SideOfFile`, where the record becomes a row. I could put the test into `ImageOf` instead, but `side.row` would then still claim a motor to any other reader of the field, against its declared meaning. Changing `RowOf` is no better: it converts a record for other callers too, and it returns a plain `MotorRow`, which has no way to say that there is none.

The next question is what counts as blank. An empty `MotorName` alone is tempting, but a file could hold usable numbers under an empty name, and such a motor gives a row today. I do not want to take that away. Comparing the whole record with a default one is the stricter rule. A record with a `RatedCurrent` of 4.2 and no name, for example, is not equal to a blank one and still goes through `RowOf`.

One field needs an exception. `ReadSettingsFile` sets `MaxVoltsPct` to 100 when the file's version does not hold that value, and this probably applies to the standard motor as well as to the custom one. A blank block in an old file would then come back with 100 in one field and zero elsewhere, and a plain comparison with `MotorRecord()` would take it for a motor. So the blank record that I compare against takes over the `MaxVoltsPct` of the motor in question. With 100 on both sides, the remaining fields decide, and the old file gives no row either. A PWM limit without a current, torque or inertia describes no motor, so ignoring this field loses nothing.

`held.standard` stays as it is and is still filled by `InRecord(motor)`. The rows of a comparison show what the file says, and that should include a `MaxVoltsPct` of 100 if that is what was read. Only the row, and through it the image, depends on whether there is a motor. The comparison code that writes a file and reads it back takes only `.held` from the result, so it gets the same values as before.

Callers do notice one difference. A file with a blank standard motor no longer yields an image, even when its custom motor is the selected one. This is deliberate: `WholeImage` takes a `MotorRow` whichever motor is in use, and the screen already behaves this way when it has no row. The comparison with a drive and the collection of further data both work through `ImageOf`, which already returns an empty optional for the screen in this situation, so they need no new case.

The comments have to follow. The introduction of the source says that a side holds the row where an image can be built, which does not explain when the row is missing, so it should name the two reasons: nothing selected, or a blank block. A remark in `SideOfScreen` should tie the blank record written there to the check in `SideOfFile`, because neither makes full sense without the other. `ImageOf` deserves a sentence on why a custom motor does not help when the row is missing.

A test should write a file from a screen side without a row and with a custom motor, read it with `SideOfFile`, and check that `row` is empty and that `ImageOf` gives nothing. A second case should use a version that has no place for `MaxVoltsPct`, provided the file can be produced in that form. The counterpart matters just as much: a file with the ordinary standard motor, and one whose motor has numbers but no name, must both keep their row.

@@ -1,9 +1,10 @@
 /*
  * Builds the ComparedSide of each source a comparison can look at: the screen's settings with its
  * list rows, a settings file read over base settings, or a drive's image. Each side holds its
- * HeldSettings and, where an image can be built, the standard motor row. HeldInImage decodes an
- * image and then rereads both lead angles itself. ImageOf gives a drive's own image or builds one
- * from the settings and row.
+ * HeldSettings. The screen and a file also hold the row of the standard motor, unless none is
+ * selected or the motor block of the file is blank. HeldInImage decodes an image and then rereads
+ * both lead angles itself. ImageOf gives a drive's own image or builds one from the settings and
+ * row; without a row there is nothing to build it from.
  */
 #include "comparison/compared_side.h"
 
@@ -32,6 +33,22 @@
   return record;
 }
 
+/// Whether a motor block describes no motor: no name, and zero in every number that counts.
+bool IsBlank(const MotorRecord& motor) {
+  // MaxVoltsPct does not count. ReadSettingsFile sets it to 100 where the version of the file does
+  // not hold it, so a blank block of an old file need not be zero there.
+  MotorRecord blank;
+  blank.MaxVoltsPct = motor.MaxVoltsPct;
+  return motor == blank;
+}
+
+/// The row of a motor that a file brings; nothing for a blank block. A motor that has numbers but no
+/// name still gives a row.
+std::optional<MotorRow> RowUnlessBlank(const MotorRecord& motor) {
+  if (IsBlank(motor)) return std::nullopt;
+  return RowOf(motor);
+}
+
 /// A word of the speed, and one of degrees behind it.
 void ReadLeadAngle(const ParameterImage& image, std::size_t place, MotorRecord& motor) {
   // Four bytes are read: a speed word at place, and a degrees word at place + 2.
@@ -43,6 +60,8 @@
 
 ComparedSide SideOfScreen(const Settings& settings, const std::optional<MotorRow>& row, int model, int port) {
   ComparedSide side;
+  // Without a row the standard record is blank. A file written from these settings then has a blank
+  // motor block, which SideOfFile takes for no motor again.
   side.held = {.settings = settings,
                .standard = InRecord(row ? RecordOf(*row) : MotorRecord()),
                .model = ToInteger(model),
@@ -59,7 +78,9 @@
                              .SelectPort = [&](Integer row) { side.held.port = row; }};
   const MotorRecord motor = ReadSettingsFile(content, side.held.settings, InTheirLists(take));
   side.held.standard = InRecord(motor);
-  side.row = RowOf(motor);
+  // The record above keeps what the file says. The row is there only for a motor that the file really
+  // describes, as on the screen.
+  side.row = RowUnlessBlank(motor);
   // Rows that are not a Settings field, such as the model and port rows, always count as held. The
   // file's version is read once and kept in the closure.
   side.inFile = [version = VersionOfFile(content)](const SettingRow& row) {
@@ -100,6 +121,8 @@
 
 std::optional<ParameterImage> ImageOf(const ComparedSide& side) {
   if (side.image) return side.image;
+  // Without a standard motor there is no image, even where the custom motor is the selected one:
+  // WholeImage takes the row in either case.
   if (!side.row) return std::nullopt;
   // Building fails for a value that does not fit its field. The side then has no image, and a
   // comparison beside a drive reports it as unsendable.
